One exception from a widget call makes Drain drop the rest of the batch: log lines, widget values and print errors that come after the failing call never reach the window, and a later Drain does not bring them back. Similarly, if the wake function throws, later updates wake nobody until something else happens to drain the queue. A single failure should cost at most the one call that failed. The rest of the batch should still be applied in its usual order, the caller should still get the exception, and the next update after a failed wake should wake again.

Drain empties the queue before it touches a widget. The comment at the top says that it swaps the batch out and replays it, and the replay runs from the local variable batch. From that moment the local batch is the only copy of those updates, so anything Drain does not deliver before it leaves is gone.

The present replay is a plain sequence: the log entries, then one call per changed widget, then the print errors. No widget call is guarded. If one of them throws, the exception leaves Drain, batch is destroyed during unwinding, and the calls after the failing one are never made. The updates behind a failure are unrelated to it, so losing them is an accident of the order in which they are replayed.

Take a batch with the log lines "a" and "b", the temperature text "200/210" and the progress 30 of 100, and a widget whose SetCurrentTemp throws. Today both log lines arrive, SetCurrentTemp throws, and SetProgress is never called. If nothing is recorded in between, a second Drain returns 0, so the bar keeps its old value until the connection sets a new one. A print error in the same batch is lost too, which is worse, because it probably is not sent again.

Record has a related weakness. It takes wake from !m_woken, sets m_woken to true under the lock, and calls m_wake after the lock is released. If m_wake throws, the update is safely recorded but m_woken stays true. Every later update then finds the flag set and wakes nobody, although the main thread may never have learned of the first one. With a window that relies on the wake alone, the display stands still from then on.

For Drain I considered putting the undelivered remainder back into the queue. That needs a merge with whatever other threads have recorded meanwhile: old log entries in front of new ones, old widget values only where no newer value exists, old errors in front of new ones. It would also need another wake, so that somebody comes back for the remainder. That is a lot of machinery to postpone calls that can just as well be made at once.

The simpler way is to guard each widget call by itself. A small lambda, call, runs one widget call, counts it if it succeeds, and otherwise stores the exception in a std::exception_ptr. The replay then carries on with the next entry. When the batch is finished, Drain rethrows the stored exception, so the caller still learns of the failure and nothing is silently swallowed. In the example above, SetProgress(30, 100) is now called after the failed SetCurrentTemp, and only then does the exception leave Drain.

If several calls fail, only the first exception is passed on. One Drain can throw only one, and the first is the one the caller gets today, so a handler around Drain sees the same exception as before, merely later. I do not retry the failed call. A widget that fails every time would otherwise make every Drain fail on the same old entry, and for a value such as the temperature the next update replaces it anyway.

The log loop and the print error loop make their calls unconditionally, while the widget values are optional. Today's call lambda takes a bool for the second case, and the log loop does not use it at all. I want a single guarded path, so call takes just the action, and a second lambda, callIfSet, takes the optional, checks it and passes the contained value on. This also means that the has_value check and the dereference no longer have to name the same member separately in every statement.

One detail needs care here: for connectButtons the optional holds a bool. The test inside callIfSet has to ask whether a value was recorded, not whether that value is true. Since value is the std::optional<bool> itself, the condition checks for presence, and *value supplies the state. SetConnectButtons(false) is therefore still delivered and still counted.

When nothing throws, the results stay as they are. The log entries come first in their order, then the widget values in the same sequence, then the print errors. Each successful call adds one to calls, so the counts that the tests expect from Drain, such as 9 for a full batch and 0 for an empty one, do not move. A failed call is not counted, but in that case Drain throws and returns no number anyway.

In Record I catch whatever m_wake throws, take the lock again, reset m_woken and rethrow. Taking the lock is safe at this point because the block that held it has already ended. Suppose two updates follow each other and the first wake throws. Today Wakes() stays at 1 and the second update is silent; with the flag reset, the second update calls m_wake again and Wakes() becomes 2. Swallowing the exception would be wrong, since the thread that made the update gets it today and may depend on that.

There is a small race in that reset. Between the failed wake and the reset, another thread may drain, and a further update may set the flag and wake properly. Clearing the flag then leads to one more wake for a batch that has already been announced. That is harmless, because a Drain without new updates makes no calls. Conversely, an update recorded by a second thread before the reset does not wake anybody itself, but it sits in the same batch and goes out with the next successful wake.

A test for Drain should use a widget fake that throws from one chosen member. It should record log lines, some values and a print error, and check that Drain throws, that every other call has arrived in order, and that the next Drain returns 0. A second case should let two members throw and check that the first exception is the one that comes out. For the wake, a function that throws on its first call and succeeds afterwards is enough: the first update throws, the second one wakes, and a Drain then delivers both.

@@ -3,9 +3,12 @@
  * go through Record, which changes the pending batch under the lock and wakes the main thread if
  * nobody has since the last Drain. Drain swaps the batch out and replays it on the real widgets,
  * so a burst of updates costs one wake and one call per changed widget, plus one per log entry or
- * error.
+ * error. An exception from a widget call or from the wake function reaches the caller, but costs no
+ * other update: Drain finishes its batch first, and Record lets the next update wake again.
  */
 #include "printer/QueuedPrinterUI.h"
+
+#include <exception>
 
 QueuedPrinterUI::QueuedPrinterUI(std::function<void()> wake, bool hasWindow)
     : m_wake(std::move(wake)), m_hasWindow(hasWindow)
@@ -25,10 +28,20 @@
         wake = !m_woken;
         m_woken = true;
     }
-    if (wake) {
-        ++m_wakes;
-        if (m_wake)
-            m_wake();
+    if (!wake)
+        return;
+    ++m_wakes;
+    if (!m_wake)
+        return;
+    try {
+        m_wake();
+    } catch (...) {
+        // The update is recorded, but the main thread may never have been told. With the flag left
+        // set, no later update would tell it either. At worst a wake that did get through is
+        // repeated.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_woken = false;
+        throw;
     }
 }
 
@@ -106,35 +119,48 @@
     }
     // Outside the lock: the widgets may take as long as they like.
     int calls = 0;
-    for (const LogEntry& entry : batch.logs) {
-        switch (entry.kind) {
-        case LogEntry::Kind::Communication: widgets.AddCommunicationLog(entry.line, false); break;
-        case LogEntry::Kind::Error: widgets.AddCommunicationLog(entry.line, true); break;
-        case LogEntry::Kind::Echo: widgets.AddEchoLog(entry.line); break;
-        case LogEntry::Kind::Clear: widgets.ClearCommunicationLog(); break;
-        }
-        ++calls;
-    }
-    auto call = [&calls](bool has, auto&& apply) {
-        if (has) {
+    // The batch has left the queue, so whatever is not applied here is lost. Each widget call is
+    // therefore guarded by itself: the calls after a failed one are still made, and the first
+    // exception is passed on at the end. The failed call is not repeated.
+    std::exception_ptr failure;
+    auto call = [&calls, &failure](auto&& apply) {
+        try {
             apply();
             ++calls;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     };
-    call(batch.connectButtons.has_value(), [&] { widgets.SetConnectButtons(*batch.connectButtons); });
-    call(batch.currentTemp.has_value(), [&] { widgets.SetCurrentTemp(*batch.currentTemp); });
-    call(batch.progress.has_value(), [&] { widgets.SetProgress(batch.progress->first, batch.progress->second); });
-    call(batch.progressLabel.has_value(), [&] { widgets.SetProgressLabel(*batch.progressLabel); });
-    call(batch.printButton.has_value(), [&] {
-        widgets.SetPrintButton(batch.printButton->label, batch.printButton->pressed, batch.printButton->active);
+    // For the optional values: tests whether one was recorded, not what it is.
+    auto callIfSet = [&call](const auto& value, auto&& apply) {
+        if (value)
+            call([&] { apply(*value); });
+    };
+    for (const LogEntry& entry : batch.logs) {
+        call([&] {
+            switch (entry.kind) {
+            case LogEntry::Kind::Communication: widgets.AddCommunicationLog(entry.line, false); break;
+            case LogEntry::Kind::Error: widgets.AddCommunicationLog(entry.line, true); break;
+            case LogEntry::Kind::Echo: widgets.AddEchoLog(entry.line); break;
+            case LogEntry::Kind::Clear: widgets.ClearCommunicationLog(); break;
+            }
+        });
+    }
+    callIfSet(batch.connectButtons, [&](bool pressed) { widgets.SetConnectButtons(pressed); });
+    callIfSet(batch.currentTemp, [&](const std::string& text) { widgets.SetCurrentTemp(text); });
+    callIfSet(batch.progress, [&](const auto& progress) { widgets.SetProgress(progress.first, progress.second); });
+    callIfSet(batch.progressLabel, [&](const std::string& label) { widgets.SetProgressLabel(label); });
+    callIfSet(batch.printButton, [&](const Button& button) {
+        widgets.SetPrintButton(button.label, button.pressed, button.active);
     });
-    call(batch.pauseButton.has_value(), [&] {
-        widgets.SetPauseButton(batch.pauseButton->label, batch.pauseButton->pressed, batch.pauseButton->active);
+    callIfSet(batch.pauseButton, [&](const Button& button) {
+        widgets.SetPauseButton(button.label, button.pressed, button.active);
     });
-    call(batch.ports.has_value(), [&] { widgets.ShowPorts(batch.ports->first, batch.ports->second); });
-    for (const std::string& message : batch.printErrors) {
-        widgets.ShowPrintError(message);
-        ++calls;
-    }
+    callIfSet(batch.ports, [&](const auto& ports) { widgets.ShowPorts(ports.first, ports.second); });
+    for (const std::string& message : batch.printErrors)
+        call([&] { widgets.ShowPrintError(message); });
+    if (failure)
+        std::rethrow_exception(failure);
     return calls;
 }
